Date patterns break when a run of "a" letters stands directly before an AM/PM marker. "yyyy-m-d aaaAMPM h:nn" for a Tuesday afternoon in January prints the long day name followed by "1P1", because the run swallows the marker's first letter, yet the hour still switches to the 12-hour clock. The marker should keep its first letter, whichever of AM/PM, A/P or AMPM it is, and the remaining a's should be read on their own. Rework how date sections are read so that the clock and the printed markers always agree. Other date patterns must render as they do now.

The trouble starts with two readings of the same section. `renderDate` asks `hasAmPm` whether a marker occurs anywhere outside literals, and that answer selects the 12-hour clock. It then walks the section itself, consuming letters in runs. Nothing makes the second reading find the markers that the first one found.

The two readings part ways at the letter a. The walk tests for a marker only at the position where a token starts. If the position holds an a that does not begin a marker, the 'a' case takes the whole run through `runLength`, which ignores case. When the last a of that run is also the first letter of a marker, the run takes it and the marker is never recognised. `hasAmPm` looks at each unquoted position, so it still reports the marker.

Take "yyyy-m-d aaaAMPM h:nn" on Tuesday 2 January 2007 at 15:04. After the date and the blank, the run at the first a is four letters long, so "aaaA" becomes 星期二. What remains is "MPM": the first M is a month and gives 1, P is copied, and the last M gives 1 again. `hasAmPm` has found AMPM, so `h` gives 3. The result is "2007-1-2 星期二1P1 3:04", which has no half of the day and an hour that can no longer be interpreted.

The neighbouring pattern "aaaaAMPM" works today, but only by luck of the cap. Its run has five letters, the 'a' case limits n to 4, and the fifth letter is left over to start AMPM at the next step. A short day name directly before the marker is just as reasonable a thing to write, so the correct outcome should not hang on the length of the run.

A narrow repair would be a look-ahead inside the 'a' case. That would cure the example, but it would leave `hasAmPm` and the walk as separate readers with their own copies of the marker list. Making `hasAmPm` imitate the walk would be worse, because the whole token grammar would then exist twice. I prefer to read the section once into tokens and to have the renderer work from those tokens alone.

So `parseDateSection` returns a `DateSection` holding the tokens and a `twelve` flag. The flag is set in the same branch that stores a marker token, which means the 12-hour clock applies exactly when a marker will be printed. `renderDate` keeps its parameters and parses internally, so the places that call it need no change. The flag is also known before any hour is written, which matters because a marker usually follows its hour.

The rule for the a's is small. If the run is longer than one letter and a marker begins at its last letter, the run is shortened by one. Only the last a needs checking, since every earlier a is followed by another a and cannot begin any of the three markers. In the example the run becomes three letters and gives 周二, then AMPM is read as a marker, and the output is "2007-1-2 周二下午 3:04".

The rule has a consequence for A/P that is worth stating. "h:nn aaaa/p" at the same moment gives "3:04 星期二-p" today: the run takes all four a's, the slash becomes the date separator, and the p is copied. Under the new reading the last a belongs to the marker, so the result is "3:04 周二p". With "aaa/p" only two a's remain, which are no token and are copied, giving "aap". I think giving the marker precedence is right, because the present code already switches the clock on its account.

Longer runs need no special treatment. "aaaaAMPM" has its five letters reduced to four and still gives the long day name and the marker. With more letters, the first four form a name and the rest are read again at the next step, where the same check applies. A single a at the start of a marker never reaches this rule, because the marker test comes first.

The meaning of "m" is the other thing that depends on context, and it moves into the parser too. An "m" or "mm" after an hour is stored with the letter 'n', so the renderer has a single way to write minutes and no longer tracks `afterHour`. The details of that state have to survive. An ordinary character or a quoted literal leaves it alone, a marker or a slash clears it, and one or two copied a's also clear it, as they do now. "hh:mm" therefore continues to mean minutes, while "mmm" after an hour remains a month name.

The run lengths go into `tokenLength`, and each has to match its present cap: six for d, four for a and m, two for w, h, n and s. Three y's are still "yy" followed by "y". Fewer than five t's are still no token, and since only one letter is copied at a time, the next position is examined afresh as before. In the renderer, `count` takes the role of `n`, so the choices between padded and unpadded forms can stay as they are.

For markers, `count` is the length of the text as written: 5 for AM/PM, 3 for A/P and 4 for AMPM. That is enough to tell them apart, and the stored text supplies the case of the first letter, which decides between "PM" and "pm". I use the letter 'p' for markers because p starts no date token, so it cannot collide with one. Literals carry the letter 0 and their unquoted text, so a quoted "AM/PM" still does not affect the clock.

The price is a vector of tokens and some small strings for each rendered section, where the present walk appends directly to `out`. Date stamps such as "yyyymmddhhnnss" and "yyyy-m-d h:n:s" are used around the program, and they contain few pieces, so I expect the cost to be modest, though the existing text benchmark should confirm that. Keeping tokens between calls is not worth considering for this. Two comments that credit `renderDate` with the token rules also need to name the parser instead.

Tests should pin "aaaAMPM" and "aaaaAMPM" with an hour in the same pattern, once in the morning and once in the afternoon, and "aaaa/p" and "aaaAM/PM" for the other two markers. They should also fix what must not move: minutes after "hh:", a month after "h/", three y's, four t's, seven d's, and a quoted marker that leaves the 24-hour clock in place. Noon and midnight with a marker should both show 12, since the hour now reads the flag from the parsed section.

@@ -102,8 +102,8 @@
 enum class Kind { Number, Date, Text };
 
 // One such letter is enough to make a section a date; whether it is a token is settled in
-// renderDate. A lone "t" or "a", for instance, selects the date renderer and is then copied as it
-// stands.
+// parseDateSection. A lone "t" or "a", for instance, selects the date renderer and is then copied
+// as it stands.
 bool isDateLetter(QChar c)
 {
     switch (c.toLower().unicode()) {
@@ -527,68 +527,116 @@
     return s.sliced(i).startsWith(word, Qt::CaseInsensitive);
 }
 
-// Searches outside literals only, so a quoted "AM/PM" does not switch the hours to the 12-hour
-// clock.
-bool hasAmPm(QStringView s)
-{
-    bool found = false;
-    forEachToken(s, [&](qsizetype i, QChar) {
-        found = found || startsWithCi(s, i, u"AM/PM") || startsWithCi(s, i, u"A/P") || startsWithCi(s, i, u"AMPM");
-    });
-    return found;
-}
-
-// Walks the section token by token; each branch sets n, the characters it used, and n left at 0
-// means no token. The date must be valid, since its month and weekday index the name tables; the
-// public functions check that before they come here.
+struct DateToken {
+    // The token's lower-case letter or "/", 'p' for an AM/PM marker, 0 for literal text.
+    char16_t letter;
+    int count;      // characters used; tells "d" from "dddd" and one marker from another
+    QString text;   // literal: its text; marker: as written
+};
+
+struct DateSection {
+    std::vector<DateToken> tokens;
+    bool twelve = false;   // a marker puts the hours on the 12-hour clock
+};
+
+// The length of the AM/PM marker at s[i], 0 if there is none.
+int markerLength(QStringView s, qsizetype i)
+{
+    for (const QStringView marker : {QStringView(u"AM/PM"), QStringView(u"A/P"), QStringView(u"AMPM")})
+        if (startsWithCi(s, i, marker))
+            return int(marker.size());
+    return 0;
+}
+
+// How many characters of a run of the same letter go together, 0 if the letter stands for itself.
+int tokenLength(char16_t letter, int run)
+{
+    switch (letter) {
+    case 'd': return std::min(run, 6);
+    case 'a': case 'm': return std::min(run, 4);
+    case 'w': case 'h': case 'n': case 's': return std::min(run, 2);
+    // A run of three is "yy" followed by "y", the two-digit year and then the day of the year.
+    case 'y': return run == 3 ? 2 : std::min(run, 4);
+    case 't': return run >= 5 ? 5 : 0;
+    case 'q': case 'c': case '/': return 1;
+    default: return 0;
+    }
+}
+
+// Reads the section once and settles what depends on a token's surroundings: the clock, the
+// extent of a marker, and whether "m" means minutes.
+DateSection parseDateSection(QStringView s)
+{
+    DateSection sec;
+    bool afterHour = false;   // the last date token was an hour
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QString lit;
+        if (takeLiteral(s, i, &lit)) {
+            sec.tokens.push_back({0, 0, lit});
+            continue;
+        }
+        // Tested first, as the A and M of a marker are date letters too.
+        if (const int n = markerLength(s, i); n > 0) {
+            sec.tokens.push_back({u'p', n, s.sliced(i, n).toString()});
+            sec.twelve = true;
+            afterHour = false;
+            i += n - 1;
+            continue;
+        }
+        const char16_t letter = s[i].toLower().unicode();
+        int run = runLength(s, i, letter);
+        // A marker keeps its first letter: "aaaAMPM" is "aaa" and "AMPM".
+        if (letter == 'a' && run > 1 && markerLength(s, i + run - 1) > 0)
+            --run;
+        const int n = tokenLength(letter, run);
+        // Leaves afterHour as it is, so the colon in "hh:mm" does not stop "mm" from meaning
+        // minutes. "/" counts as a token and does end that state.
+        if (n == 0) {
+            sec.tokens.push_back({0, 1, QString(s[i])});
+            continue;
+        }
+        // One or two a's are copied as written. Only "m" and "mm" can mean minutes; longer runs
+        // name the month even after an hour.
+        if (letter == 'a' && n < 3)
+            sec.tokens.push_back({0, n, s.sliced(i, n).toString()});
+        else
+            sec.tokens.push_back({letter == 'm' && n <= 2 && afterHour ? u'n' : letter, n, {}});
+        afterHour = letter == 'h';
+        i += n - 1;
+    }
+    return sec;
+}
+
+// Writes the parsed tokens with the values of the date. The date must be valid, since its month
+// and weekday index the name tables; the public functions check that before they come here.
 QString renderDate(const QDate& d, const QTime& time, QStringView s)
 {
     // The time to the second, as VB's dates hold it.
     const QTime t(time.hour(), time.minute(), time.second());
-    // Has to be known before the walk, as the marker usually stands after the hour it affects.
-    const bool twelve = hasAmPm(s);
+    const DateSection sec = parseDateSection(s);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    const int hour = twelve ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
+    const int hour = sec.twelve ? (t.hour() % 12 == 0 ? 12 : t.hour() % 12) : t.hour();
     const bool pm = t.hour() >= 12;
     // Qt numbers Monday 1 to Sunday 7, so the remainder moves Sunday to 0 and leaves the other
     // days alone.
     const int weekday = d.dayOfWeek() % 7;   // 0 = Sunday
-    bool afterHour = false;                  // the last date token was an hour
     QString out;
     out.reserve(s.size() + 16);
-    for (qsizetype i = 0; i < s.size();) {
-        const QChar c = s[i];
-        const char16_t lc = c.toLower().unicode();
-        if (takeLiteral(s, i, &out)) {
-            ++i;
-            continue;
-        }
-        // The three markers are tested before the switch, which would otherwise take their A and M
-        // as day and month letters. The case of the first letter sets the case of the output.
-        if (startsWithCi(s, i, u"AM/PM")) {
-            const bool upper = s[i].isUpper();
-            out += QString::fromLatin1(pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am"));
-            i += 5;
-            afterHour = false;
-            continue;
-        }
-        if (startsWithCi(s, i, u"A/P")) {
-            out += QChar(pm ? (s[i].isUpper() ? u'P' : u'p') : (s[i].isUpper() ? u'A' : u'a'));
-            i += 3;
-            afterHour = false;
-            continue;
-        }
-        if (startsWithCi(s, i, u"AMPM")) {
-            out += pm ? u"下午" : u"上午";
-            i += 4;
-            afterHour = false;
-            continue;
-        }
-        int n = 0;
-        bool hourToken = false;
-        switch (lc) {
+    for (const DateToken& token : sec.tokens) {
+        const int n = token.count;
+        switch (token.letter) {
+        case 0:
+            out += token.text;
+            break;
+        case 'p': {
+            // The case of the first letter sets the case of the output.
+            const bool upper = token.text.front().isUpper();
+            if (n == 4) out += pm ? u"下午" : u"上午";
+            else if (n == 3) out += QChar(pm ? (upper ? u'P' : u'p') : (upper ? u'A' : u'a'));
+            else out += QString::fromLatin1(pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am"));
+            break;
+        }
         case 'd':
-            n = std::min(runLength(s, i, 'd'), 6);
             if (n == 1) out += QString::number(d.day());
             else if (n == 2) out += two(d.day());
             else if (n == 3) out += QString::fromUtf16(kDayShort[weekday]);
@@ -597,19 +645,9 @@
             else out += QStringLiteral("%1年%2月%3日").arg(d.year()).arg(d.month()).arg(d.day());
             break;
         case 'a':
-            n = runLength(s, i, 'a');
-            if (n >= 4) {
-                n = 4;
-                out += QString::fromUtf16(kDayNames[weekday]);
-            } else if (n == 3) {
-                out += QString::fromUtf16(kDayShort[weekday]);
-            } else {
-                // One or two a's are no token and are copied as written.
-                out += s.sliced(i, n);
-            }
+            out += QString::fromUtf16(n == 4 ? kDayNames[weekday] : kDayShort[weekday]);
             break;
         case 'w':
-            n = std::min(runLength(s, i, 'w'), 2);
             if (n == 1) {
                 out += QString::number(weekday + 1);
             } else {
@@ -621,69 +659,40 @@
             }
             break;
         case 'm':
-            n = std::min(runLength(s, i, 'm'), 4);
-            // Only "m" and "mm" can mean minutes; longer runs name the month even after an hour.
-            if (n <= 2 && afterHour)
-                out += n == 1 ? QString::number(t.minute()) : two(t.minute());
-            else if (n == 1) out += QString::number(d.month());
+            if (n == 1) out += QString::number(d.month());
             else if (n == 2) out += two(d.month());
             else out += QString::fromUtf16(kMonthNames[d.month() - 1]);
             break;
         case 'q':
-            n = 1;
             out += QString::number((d.month() - 1) / 3 + 1);
             break;
-        case 'y': {
-            const int run = runLength(s, i, 'y');
-            // A run of three is "yy" followed by "y", the two-digit year and then the day of the
-            // year.
-            n = run >= 4 ? 4 : run >= 2 ? 2 : 1;
+        case 'y':
             if (n == 4) out += QString::number(d.year());
             else if (n == 2) out += two(d.year() % 100);
             else out += QString::number(d.dayOfYear());
             break;
-        }
         case 'h':
-            n = std::min(runLength(s, i, 'h'), 2);
             out += n == 1 ? QString::number(hour) : two(hour);
-            hourToken = true;
             break;
         case 'n':
-            n = std::min(runLength(s, i, 'n'), 2);
             out += n == 1 ? QString::number(t.minute()) : two(t.minute());
             break;
         case 's':
-            n = std::min(runLength(s, i, 's'), 2);
             out += n == 1 ? QString::number(t.second()) : two(t.second());
             break;
         case 't':
             // Uses the 24-hour clock whatever marker the section holds, and does not pad the hour.
-            // Fewer than five t's leave n at 0 and are copied.
-            if (runLength(s, i, 't') >= 5) {
-                n = 5;
-                out += QStringLiteral("%1:%2:%3").arg(t.hour()).arg(two(t.minute()), two(t.second()));
-            }
+            out += QStringLiteral("%1:%2:%3").arg(t.hour()).arg(two(t.minute()), two(t.second()));
             break;
         case 'c':
-            n = 1;
             out += generalDateText(QDateTime(d, t));
             break;
         case '/':
-            n = 1;
             out += u'-';   // the date separator of the Chinese locale
             break;
         default:
             break;
         }
-        // Leaves afterHour as it is, so the colon in "hh:mm" does not stop "mm" from meaning
-        // minutes. "/" counts as a token and does end that state.
-        if (n == 0) {   // any other character stands for itself
-            out += c;
-            ++i;
-            continue;
-        }
-        afterHour = hourToken;
-        i += n;
     }
     return out;
 }
@@ -827,7 +836,7 @@
 }
 
 // The counterpart for the date names, and dt must be valid. Three of the time and date names rely
-// on renderDate's own rules, such as "mm" after "hh" giving minutes.
+// on parseDateSection's rules, such as "mm" after "hh" giving minutes.
 QString namedDate(const QDateTime& dt, Named n)
 {
     const QDate d = dt.date();
